When a program ends, the supervisor finds what it left running through the children list under /proc. Some kernels are built without that list. There the supervisor finds no direct child to kill, and it repeats the same fruitless look for thousands of rounds while a leftover process keeps running. Please make the ending of descendants work on such kernels too, so that a run finishes promptly and leftover processes are killed as they are elsewhere. Where the children list exists, it should stay the source. The code still runs after fork, so it must not allocate.

EndDescendants builds the path of the supervisor's own children list, passes it to KillListed in each round, and then reaps whatever has died. The loop stops when WaitPid fails with ECHILD, which means that no child is left. All of this depends on the children file, and that file exists only when the kernel was built with the option for it.

The cause of the problem is the first check in KillListed. When Open fails it returns 0, the same value as for a list that was read and held nobody. EndDescendants does not look at the result either, so a missing file passes for a supervisor without children. WaitPid knows better, because it returns 0 rather than ECHILD while a child still runs, and the loop goes round again.

Take a supervisor with pid 4300 whose program has left a process 4321 behind, now a direct child of the supervisor. On a kernel without the list, opening /proc/self/task/4300/children fails, KillListed returns 0 and nobody is killed. WaitPid has nothing to reap and reports no ECHILD, so the same thing happens in each of the 10000 rounds. There is probably a short pause in every round, which would make this a wait of many seconds. After it, process 4321 is still alive if it ignores everything but SIGKILL.

The supervisor is meant to end descendants that left its process group too, since it is a child subreaper and they come back to it. A kill of the whole group would miss exactly those, so it cannot stand in for the list. I need a second way to learn which processes have the supervisor as their parent.

Each process states its parent in /proc/<pid>/stat, and that file does not depend on the missing option. The fallback therefore reads the entries of /proc, takes the names that begin with a digit as pids, asks each for its parent, and sends SIGKILL to those whose parent is the supervisor. Only direct children matter in one round. When they die, their own children come back to the subreaper and are found in a later round, as with the list.

I considered using this scan everywhere and dropping the children file. The list is one small read, whereas the scan opens a file for every process on the machine, so the list stays the first choice. KillListed returns -1 when the file cannot be opened, and only then does EndDescendants scan. A list that opens but is empty still gives 0 and triggers no scan. KillListed probably serves the control group's process lists as well, and I still have to check that its other callers do not depend on the 0.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the left is unsafe. For a line that begins with 4321 (a) b) S 4300, the last closing parenthesis ends the name. After it come a space, the state letter and another space, so the parent starts four characters further on and reads as 4300. The fields after the name hold no parenthesis, which makes the last one reliable even if the buffer cuts off the end of the line.

A process can disappear between the folder read and the opening of its stat file. ParentOf then returns -1, which never equals the supervisor's pid, and the scan moves on. The same value covers an empty read and a line too short to hold a parent. If /proc itself cannot be opened, the scan returns without killing anybody, and the loop behaves as it does today.

Killing a pid that was read a moment earlier raises the question of reuse. Here it is harmless: a dead child of the supervisor remains a zombie with its pid until the supervisor reaps it, and the reaping comes after the scan in the same round. A zombie may receive a SIGKILL that has no effect. The supervisor itself is not hit, because its parent is another process.

This code runs after fork and also as part of a signal handler's work, so opendir is out because it allocates. The call table already offers ReadFolder for raw folder entries, and I read them into a fixed buffer aligned for dirent64, which needs the dirent.h header. Going through the table for Open, Read, ReadFolder and Kill also keeps the fallback replaceable in tests.

Both the stat path and the children path contain a pid in decimal. EndDescendants writes its digits by hand, although the Decimal helper further down does the same job. I move Decimal above its new users and let EndDescendants call it, which is simpler than a third copy of the digit loop. For pid 4300 the resulting path is the same as before. Decimal's body stays as it is, so the functions further down that may use it are unaffected by the new position.

A test can replace Open so that it fails for paths ending in /children and uses the real call for everything else. A program that starts a long sleep through setsid and then exits should leave no sleep behind, and the run should end well before that sleep would. A second case should give the leftover process a name with a space and a closing parenthesis, to pin down the parsing. A third should count the calls of ReadFolder on /proc with the children list available and expect none from the ending of descendants.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -39,11 +40,11 @@
 void Nap() { const timespec t{0, 2000000}; Sys.Sleep(&t); }
 
 // Reads the decimal numbers of a file (a children list or cgroup.procs) and kills each.
-// Returns how many it found.
+// Returns how many it found, or -1 when the file cannot be opened.
 int KillListed(const char* path)
 {
     const int fd = Sys.Open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     char text[4096];
     int found = 0;
     long pid = 0;
@@ -64,39 +65,6 @@
     return found;
 }
 
-// Kills every descendant: direct children first; as each dies, what it started comes back
-// to this subreaper and is a direct child on the next round.
-void EndDescendants()
-{
-    char children[64] = "/proc/self/task/";
-    char digits[24];
-    int length = 0;
-    for (long pid = Sys.GetPid(); pid > 0; pid /= 10) digits[length++] = static_cast<char>('0' + pid % 10);
-    char* end = children + std::strlen(children);
-    while (length > 0) *end++ = digits[--length];
-    std::memcpy(end, "/children", 10);
-    for (int round = 0; round < 10000; ++round) {
-        KillListed(children);
-        while (Sys.WaitPid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (Sys.WaitPid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
-        Nap();
-    }
-}
-
-// A control group empties once the sandbox's processes are gone; then it can be removed.
-void EndControlGroup()
-{
-    if (Plan == nullptr) return;
-    for (int g = 0; Plan->GroupFolders[g] != nullptr; ++g)
-        for (int round = 0; round < 2500 && Sys.RemoveFolder(Plan->GroupFolders[g]) != 0 && errno == EBUSY; ++round) {
-            KillListed(Plan->GroupProcs[g]);
-            Nap();
-        }
-}
-
-void WriteAll(int fd, const char* data, std::size_t size);
-
 // Appends the decimal digits of value at `at`; returns the new end.
 char* Decimal(char* at, long value)
 {
@@ -107,6 +75,78 @@
     while (length > 0) *at++ = digits[--length];
     return at;
 }
+
+// The number that text begins with; 0 when it begins with no digit.
+long LeadingNumber(const char* text)
+{
+    long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The parent of a process, from its stat file: "pid (name) state parent ..."; -1 when the
+// process is gone. The name may hold spaces and parentheses: the last ')' ends it.
+long ParentOf(long pid)
+{
+    char path[48] = "/proc/";
+    std::memcpy(Decimal(path + std::strlen(path), pid), "/stat", 6);
+    const int fd = Sys.Open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[512];
+    const ssize_t n = Sys.Read(fd, text, sizeof text - 1);
+    Sys.Close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr && std::strlen(nameEnd) > 4 ? LeadingNumber(nameEnd + 4) : -1;
+}
+
+// For a kernel built without the children list: looks through all of /proc for processes
+// whose parent is this one and kills each. None of their pids can be reused meanwhile:
+// a dead child keeps its pid until it is waited for here.
+void KillByParent()
+{
+    const int folder = Sys.Open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    const long self = Sys.GetPid();
+    alignas(dirent64) char entries[4096];
+    for (long n; (n = Sys.ReadFolder(folder, entries, sizeof entries)) > 0;)
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const long pid = LeadingNumber(entry->d_name);
+            if (pid > 0 && ParentOf(pid) == self) Sys.Kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    Sys.Close(folder);
+}
+
+// Kills every descendant: direct children first; as each dies, what it started comes back
+// to this subreaper and is a direct child on the next round.
+void EndDescendants()
+{
+    char children[64] = "/proc/self/task/";
+    std::memcpy(Decimal(children + std::strlen(children), Sys.GetPid()), "/children", 10);
+    for (int round = 0; round < 10000; ++round) {
+        if (KillListed(children) < 0) KillByParent();
+        while (Sys.WaitPid(-1, nullptr, WNOHANG) > 0) {
+        }
+        if (Sys.WaitPid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
+        Nap();
+    }
+}
+
+// A control group empties once the sandbox's processes are gone; then it can be removed.
+void EndControlGroup()
+{
+    if (Plan == nullptr) return;
+    for (int g = 0; Plan->GroupFolders[g] != nullptr; ++g)
+        for (int round = 0; round < 2500 && Sys.RemoveFolder(Plan->GroupFolders[g]) != 0 && errno == EBUSY; ++round) {
+            KillListed(Plan->GroupProcs[g]);
+            Nap();
+        }
+}
+
+void WriteAll(int fd, const char* data, std::size_t size);
 
 // One line after the program's own: prefix, text, a number, more text.
 void Notice(const char* text, long number, const char* more)
